Once bind_nvrtc has bound an NVRTC library, a later load_cuda ignores that binding. It searches again and overwrites the shared NVRTC table, possibly from another library, while code that is already compiling may still be using it. It can also fail because the second search finds nothing, or leave a partly filled table beside the old library's file name.

An NVRTC library that is bound should stay bound, and load_cuda should use it. A library that lacks required entry points should leave the NVRTC table and the reported file untouched. Failure texts should stay as they are.

There are two ways to bind NVRTC here. bind_nvrtc does it without the driver, and load_cuda does it together with the driver. Both write the same three fields of the shared state: the nvrtc table, nvrtc_bound and nvrtc_file. bind_nvrtc respects an existing binding, because it returns true as soon as nvrtc_bound is set. load_cuda does not look at that flag before it acts. It calls find_nvrtc, resolves the result straight into s.nvrtc, and then recomputes nvrtc_bound from whatever it has just written.

That order matters because a successful bind_nvrtc is a promise to its caller. The compile path takes a reference through nvrtc_api() and calls through it, probably without holding the loader mutex. If load_cuda runs on another thread in the meantime, it writes to pointers that the compiling thread is reading. Even when both searches give the same library and every pointer gets the same value again, those are unsynchronised writes to plain fields.

The second search does not have to give the same library either. It depends on CUDA_PATH and on the loader's path, and a host process can change the first or load another NVRTC between the two calls. A program handle created by one library could then be compiled or destroyed through the functions of another. An opaque handle is only valid in the library that made it, so mixing them is undefined.

Here is one concrete sequence. bind_nvrtc binds /opt/a/lib64/libnvrtc.so.12, so nvrtc_bound is true and nvrtc_file holds that path. Then load_cuda runs, the driver opens, and find_nvrtc now returns a different library that lacks nvrtcGetPTX. Under the present lines s.nvrtc is overwritten with that library's pointers and a null nvrtcGetPTX, and nvrtc_bound becomes false. nvrtc_file is assigned only on success, so it still names /opt/a/lib64/libnvrtc.so.12. The load fails, and the table and the file name describe two different libraries. Under the new lines the search does not happen: the table, the flag and the path stay as bind_nvrtc left them, and the load depends on the driver alone.

A second sequence needs only a search that comes back empty. After the same successful bind_nvrtc, suppose find_nvrtc returns null when load_cuda asks. Today the test on !nvrtc sends load_cuda into the branch that reports a missing NVRTC library and returns false, although a complete table is sitting in the state. With the new lines nvrtc_found is true because nvrtc_bound is true, so the branch is taken only if the driver is missing.

The smallest repair would be to skip the resolve step in load_cuda when nvrtc_bound is set. That protects the table, but the search would still run first, and a null result would still fail the load. The flag therefore has to be consulted before find_nvrtc is called, and the missing-library test has to ask whether NVRTC is available in either way. I keep the nvrtc pointer null when the binding already exists, since there is no new handle to talk about in that case.

The other weakness is that both functions resolve into the shared table before they know whether the library is acceptable. I move that step into one helper, adopt_nvrtc, which fills a local NvrtcApi, checks it with nvrtc_complete, and only then copies the table, records the file and sets the flag. The three fields then change together or not at all. The visible difference after a rejected library is that nvrtc_api() no longer exposes its partial set of pointers. No caller should depend on those, because the load that produced them returned false.

I considered taking the mutex in nvrtc_api() instead. It would not help: the accessor returns a reference, and the lock would be gone before the caller used it. Copying the table out on every call would avoid the race on the fields, but it would still let the process switch libraries between creating a program and destroying it. Keeping the first complete binding removes both problems and leaves the accessor as it is. It also fits the comment on nvrtc_bound, which already treats the flag as a reason for bind_nvrtc to stop early.

The order of the failure cases must not move. When the driver is missing, the message still names the driver, whether or not NVRTC is present. When NVRTC is missing, the branch still runs before anything is resolved, so a failed search with a good driver writes no tables. I also do not call adopt_nvrtc before that branch. Today a load without a driver does not bind NVRTC, and binding it there would change what nvrtc_library_file reports afterwards.

The pointer needs some care in the incomplete case. The text for a rejected NVRTC is built from the nvrtc handle a little further down, so the handle must be non-null whenever that text is chosen. It is: nvrtc_ok can be false only if nvrtc_bound was false on entry, and then the code gets past the missing-library test only with a handle that find_nvrtc returned. The driver table is still resolved on each attempt, because an incomplete driver leaves loaded false and the next call has to try again. An NVRTC accepted during such an attempt is now kept for the retry.

Some comments have to follow the behaviour. The one in load_cuda says that a later call re-resolves into the same tables, which will hold for the driver only. The comment on nvrtc_bound should say that the table and the path are settled once the flag is set, and the descriptions at the top of the file and above load_cuda should mention that an earlier binding is reused. reset_cuda_loader_for_testing remains the way to drop a binding, so a test that wants a different NVRTC has to reset first.

A test should bind a complete fake NVRTC with bind_nvrtc, switch the override to an empty NVRTC path without a reset, and expect load_cuda to succeed with a complete driver while nvrtc_library_file still gives the first path. A second case should use an override that lacks a required entry point, starting from a reset state, and expect bind_nvrtc to return false with nvrtc_api().nvrtcCreateProgram still null. A third should make the driver incomplete on the first load and complete on the second, and check that the NVRTC file is the same after both.

@@ -4,7 +4,9 @@
  * process-wide LoaderState. load_cuda opens and binds the driver and NVRTC together under its
  * mutex, then publishes success through an atomic flag, so cuda_loaded and the table accessors can
  * be read afterwards without taking the lock. cuBLAS and cuBLASLt are bound later and separately,
- * each tried at most once, and bind_nvrtc can bind NVRTC on its own. probe_cuda_device opens its
+ * each tried at most once, and bind_nvrtc can bind NVRTC on its own. Whichever of load_cuda and
+ * bind_nvrtc binds NVRTC first settles it: the other one reuses that library instead of searching
+ * again. probe_cuda_device opens its
  * own driver handle to read one device's compute capability and memory without writing the shared
  * tables, and test hooks replace the search with fixed paths or wipe the state.
  */
@@ -48,8 +50,10 @@
   bool disabled_reported = false;
   CudaDriverApi driver;
   NvrtcApi nvrtc;
-  // True once nvrtc_complete passed, whether through load_cuda or bind_nvrtc. bind_nvrtc returns
-  // early when it is set.
+  // True once adopt_nvrtc accepted a library, whether through load_cuda or bind_nvrtc. From then
+  // on both leave nvrtc and nvrtc_file alone, because a thread that is compiling may be calling
+  // through the table without the mutex, and its program handles belong to that one library. Only
+  // reset_cuda_loader_for_testing clears it.
   bool nvrtc_bound = false;
   // Path of the bound NVRTC file as reported by dynlib_file. cuda_include_folder derives a toolkit
   // include folder from it.
@@ -214,6 +218,21 @@
          a.nvrtcGetProgramLogSize && a.nvrtcGetProgramLog && a.nvrtcDestroyProgram;
 }
 
+// Makes lib the process's NVRTC when it has every required entry point, and returns whether it did.
+// The symbols go into a local table first, so a rejected library changes nothing in the shared
+// state, and the table, the file and the flag always describe the same library. The caller holds
+// the mutex and has checked that nvrtc_bound is still false.
+bool adopt_nvrtc(void* lib) {
+  auto& s = state();
+  NvrtcApi candidate;
+  resolve_nvrtc(lib, candidate);
+  if (!nvrtc_complete(candidate)) return false;
+  s.nvrtc = candidate;
+  s.nvrtc_file = platform::dynlib_file(lib);
+  s.nvrtc_bound = true;
+  return true;
+}
+
 // Prints one line to stderr at most once. load_cuda calls it while holding the mutex, which keeps
 // the flag from being raced.
 void report_disabled(const char* what) {
@@ -270,8 +289,9 @@
   return open_first_in_folder(kDefaultCudaLibFolder, kNvrtcNames, count);
 }
 
-// Binds the driver and NVRTC together and returns true only when both tables pass their checks.
-// cuBLAS and cuBLASLt are left untouched.
+// Binds the driver and NVRTC together and returns true only when both tables pass their checks. An
+// NVRTC library that is already bound, by bind_nvrtc or by an earlier attempt whose driver was
+// incomplete, is kept as it is. cuBLAS and cuBLASLt are left untouched.
 bool load_cuda() {
   auto& s = state();
   if (s.loaded.load(std::memory_order_acquire)) return true;
@@ -283,10 +303,13 @@
   if (s.loaded.load(std::memory_order_relaxed)) return true;
   std::string driver_error;
   void* driver = open_driver(&driver_error);
-  // NVRTC is searched even when the driver failed to open. The message below names the driver when
-  // both are missing.
-  void* nvrtc = find_nvrtc();
-  if (!driver || !nvrtc) {
+  // An existing binding makes the search pointless: it could only miss the library or turn up a
+  // different one. nvrtc then stays null and is not used below.
+  // Otherwise NVRTC is searched even when the driver failed to open. The message below names the
+  // driver when both are missing.
+  void* nvrtc = s.nvrtc_bound ? nullptr : find_nvrtc();
+  const bool nvrtc_found = s.nvrtc_bound || nvrtc != nullptr;
+  if (!driver || !nvrtc_found) {
     report_disabled(driver ? "the NVRTC library (libnvrtc, CUDA toolkit or nvidia-cuda-nvrtc wheel)"
                            : "the NVIDIA driver library (libcuda)");
     s.failure = driver ? "no NVRTC library found (searched libnvrtc.so.13 down to libnvrtc.so in "
@@ -295,14 +318,15 @@
                        : "no NVIDIA driver found (" + driver_error + ")";
     return false;  // the library that did load stays loaded
   }
-  // After an incomplete load, loaded stays false, so a later call reaches here again and
-  // re-resolves into the same tables.
+  // After an incomplete load, loaded stays false, so a later call reaches here again. It
+  // re-resolves the driver into the same table, but adopts an NVRTC library only while none is
+  // bound.
   resolve_driver(driver, s.driver);
-  resolve_nvrtc(nvrtc, s.nvrtc);
-  s.nvrtc_bound = nvrtc_complete(s.nvrtc);
-  if (s.nvrtc_bound) s.nvrtc_file = platform::dynlib_file(nvrtc);
   const bool driver_ok = driver_complete(s.driver);
-  const bool complete = driver_ok && s.nvrtc_bound;
+  // False only when the search above returned a library that lacks entry points, so nvrtc is not
+  // null whenever the text below has to name it.
+  const bool nvrtc_ok = s.nvrtc_bound || adopt_nvrtc(nvrtc);
+  const bool complete = driver_ok && nvrtc_ok;
   // Cleared before possibly being set again, so a success leaves the text empty even after earlier
   // failed attempts.
   s.failure.clear();
@@ -327,10 +351,7 @@
   if (s.nvrtc_bound) return true;
   void* nvrtc = find_nvrtc();
   if (!nvrtc) return false;
-  resolve_nvrtc(nvrtc, s.nvrtc);
-  s.nvrtc_bound = nvrtc_complete(s.nvrtc);
-  if (s.nvrtc_bound) s.nvrtc_file = platform::dynlib_file(nvrtc);
-  return s.nvrtc_bound;
+  return adopt_nvrtc(nvrtc);
 }
 
 // Empty until NVRTC is bound. It is read under the lock because bind_nvrtc and load_cuda write it
